When `layer:setWarpState` refuses a marker list before queueing it, the reply says only `invalidWarpMarkers`. A list may hold thousands of markers, so the page cannot show the user which one is wrong, or whether its frame or its beat is the problem.

If one marker is at fault, the refusal should also carry `markerIndex`, the marker's zero-based position in the list as sent, and `reason`, a short code for what is wrong with it. Error codes, accepted lists and refusals where no single marker is to blame should stay as they are.

The handler for `layer:setWarpState` refuses a bad marker list in two stages. `ReadMarkers` rejects entries that are not markers at all, and `SortedWarpMarkersFitSource` then applies the layer's own rule against the clip. Both stages end in the same `invalidWarpMarkers` code, sent through `SendTargetError`, which adds only the echoed target keys to it. Whatever the code learned about the faulty entry is lost at that point.

The code is also shared with problems that have nothing to do with a marker. A non-boolean `enabled` or `preserveMusicalSelection` gives `invalidWarpMarkers`, and so does a `markers` field that is not an array. With up to 8192 entries allowed, a page that wants to highlight the bad marker would have to reimplement the whole rule on its side and keep that copy in step.

The reply therefore needs two more facts: which entry is wrong and what is wrong with it. I keep the existing `error` strings exactly as they are, because the page probably branches on them, and put the new facts in separate keys, `markerIndex` and `reason`. A page that ignores unknown keys behaves as it does today.

The alternative is to split `invalidWarpMarkers` into several finer error codes. That would be shorter, but it changes the value of a key that already has a meaning, and it still leaves out the position. Extra keys on the same refusal avoid both drawbacks.

To carry the facts I use a small struct, `MarkerFault`, with the error code, the index and the reason. A null `error` means that nothing is wrong, and a null `reason` means that no single marker is to blame. `SendMarkerError` writes the two keys only when `reason` is set, so a missing index can never be mistaken for entry 0. It keeps the null-view check that `SendTargetError` has.

In `ReadMarkers` the position comes for free. The output vector starts empty and receives one element per accepted entry, so `out.size()` is the index of the entry being examined. The present combined condition tests both fields at once, and I split it so that a bad `sourceFrame` and a bad `targetBeat` give different reasons. If both are bad, the frame is reported, because it is tested first. The set of refused entries is the same as before.

The second stage is harder. `SortedWarpMarkersFitSource` returns only a bool, and it sorts the vector it is given, so after the call `check` no longer says where a marker stood in the request. An index taken from `check` would point at the wrong entry whenever the page sends its markers out of order, which the sorting allows. The payload's `p.markers` still has the request's order, so the search has to start from there.

`FindUnfitMarker` sorts a vector of indices instead of the markers, by signed source frame and then by beat, which is the order that the warp code documents for its own sort. It walks the markers in that order and stops at the first one that breaks a rule: its frame is not after 0 and before the clip's end, its beat is not above 0, its frame equals the previous one, or its beat does not exceed the previous one. Because the walk stops at the first fault, the previous marker is always a valid one to compare against.

I considered replacing the shared rule with this walk, since it tests the same things. I decide against it, because the rule exists to state in one place what the layer will keep, and a second authority could drift away from it. The bool therefore still decides, and `FindUnfitMarker` runs only after a refusal. If the two ever disagreed, the search would find nothing and the reply would fall back to the plain `invalidWarpMarkers`, which is what it is today. Valid lists pay nothing extra.

As an example, take a clip of 1000 frames and the pairs of frame and beat (200, 1.5), (50, 1.0), (100, 2.0). Today the reply is `ok` false with `invalidWarpMarkers` and the target keys. In frame order the beats run 1.0, 2.0, 1.5, so the marker at frame 200 is the one that falls back. The new reply adds `markerIndex` 0 and `reason` `beatNotIncreasing`: the marker is last in sorted order, but it is the first entry that the page sent.

A malformed entry is simpler. With the list `[{"sourceFrame": 100, "targetBeat": 1}, {"sourceFrame": 200}]`, the present code finds `beat == m.end()` on the second entry and returns the bare code. The new code accepts the first entry, so `out.size()` is 1, and it answers with `markerIndex` 1 and `reason` `invalidTargetBeat`. A fractional `sourceFrame` such as 12.5 gives `invalidSourceFrame` in the same way.

Frame signs need some care. A negative `sourceFrame` is stored as a `uint64_t`, and the handler casts it back to `int64_t` before the rule sees it. The search makes the same cast, so -5 is sorted first and reported as `frameOutsideClip`, not as some huge frame at the end. An unsigned value above the signed range also turns negative in that cast and gets the same reason. For two entries on one frame, the one with the higher beat is named, and on equal beats the stable sort names the later entry.

Some refusals stay without a position on purpose. A `markers` value that is not an array, a list that exceeds 8192 entries and a flag of the wrong type have no single marker to point at. The core thread may also still refuse a list that passed here, because the clip can change in between. That acknowledgement is built elsewhere and is not affected. Since the literal `invalidWarpMarkers` would now appear in even more places, I give it a constant beside the other two error codes.

Tests should pin the unsorted example above, because an index taken from the sorted copy would give 2 instead of 0. They should also cover each reason once, including a frame equal to the clip's length and a beat of exactly 0. A further case should check that a non-array `markers` and a non-boolean `enabled` still answer with `invalidWarpMarkers` and without the two new keys. A valid list sent out of order should still be queued in the order it was sent.

@@ -1,9 +1,13 @@
 // Layer range and warp requests. User-interface thread. They check the target and the values (the
-// markers against the clip as the layer would) and queue one command each; the core thread applies
-// the change and answers with the warp-state event and, for a request id, its acknowledgement.
+// markers against the clip as the layer would; a refusal names the marker at fault) and queue one
+// command each; the core thread applies the change and answers with the warp-state event and, for a
+// request id, its acknowledgement.
 #include "requests/clips/layer_warp_requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr const char* kErrInvalidLayerTarget = "invalidLayerTarget";
 constexpr const char* kErrAudioClipNotAvailable = "audioClipNotAvailable";
+constexpr const char* kErrInvalidWarpMarkers = "invalidWarpMarkers";
 
 // The target keys as read (echoed back verbatim) and the layer they resolve to.
 struct LayerRequestTarget {
@@ -41,6 +46,24 @@
 void SendTargetError(WebView* view, const char* op, const LayerRequestTarget& t, const char* error) {
     if (view == nullptr) return;
     SendAckToWebView(view, op, Echo(t, json{{"ok", false}, {"error", error}}));
+}
+
+// Why a marker list is refused: the error code (null when it is not refused) and, when one marker is
+// to blame, its position in the request's list and what is wrong with it.
+struct MarkerFault {
+    const char* error = nullptr;
+    std::size_t index = 0;
+    const char* reason = nullptr;  // null: no single marker is to blame, `index` means nothing
+};
+
+void SendMarkerError(WebView* view, const char* op, const LayerRequestTarget& t, const MarkerFault& fault) {
+    if (view == nullptr) return;
+    json reply = Echo(t, json{{"ok", false}, {"error", fault.error}});
+    if (fault.reason != nullptr) {
+        reply["markerIndex"] = fault.index;
+        reply["reason"] = fault.reason;
+    }
+    SendAckToWebView(view, op, std::move(reply));
 }
 
 // Reads and resolves the target; false (the error reply sent) when it names no audio layer.
@@ -71,27 +94,60 @@
     return reply;
 }
 
-// Reads "markers": absent gives none; false with the error code for anything the core must not see.
-const char* ReadMarkers(const json& request, std::vector<ui_cmd::WarpMarkerPayload>& out) {
+// Reads "markers" into the empty `out`: absent gives none; a fault for anything the core must not
+// see, with the position of the first entry that is no marker.
+MarkerFault ReadMarkers(const json& request, std::vector<ui_cmd::WarpMarkerPayload>& out) {
     const auto it = request.find("markers");
-    if (it == request.end()) return nullptr;
-    if (!it->is_array()) return "invalidWarpMarkers";
-    if (it->size() > 8192) return "tooManyWarpMarkers";
+    if (it == request.end()) return {};
+    if (!it->is_array()) return {kErrInvalidWarpMarkers};
+    if (it->size() > 8192) return {"tooManyWarpMarkers"};
     out.reserve(it->size());
+    // Every entry before the current one is in `out`, so its size is the current position.
+    const auto faultHere = [&out](const char* reason) {
+        return MarkerFault{kErrInvalidWarpMarkers, out.size(), reason};
+    };
     for (const json& m : *it) {
-        if (!m.is_object()) return "invalidWarpMarkers";
+        if (!m.is_object()) return faultHere("notAnObject");
         const auto frame = m.find("sourceFrame");
+        if (frame == m.end() || !(frame->is_number_integer() || frame->is_number_unsigned()))
+            return faultHere("invalidSourceFrame");
         const auto beat = m.find("targetBeat");
-        if (frame == m.end() || beat == m.end() ||
-            !(frame->is_number_integer() || frame->is_number_unsigned()) || !beat->is_number())
-            return "invalidWarpMarkers";
+        if (beat == m.end() || !beat->is_number()) return faultHere("invalidTargetBeat");
         const double b = beat->get<double>();
-        if (!std::isfinite(b)) return "invalidWarpMarkers";
+        if (!std::isfinite(b)) return faultHere("invalidTargetBeat");
         const uint64_t f = frame->is_number_unsigned() ? frame->get<uint64_t>()
                                                        : static_cast<uint64_t>(frame->get<int64_t>());
         out.push_back({f, b});
     }
-    return nullptr;
+    return {};
+}
+
+// For a list that SortedWarpMarkersFitSource refused: the first marker, in frame order, that breaks
+// the rule by itself or against the one before it. `markers` is in the request's order, and so is
+// the position given. Only the error code when no marker can be named.
+MarkerFault FindUnfitMarker(const std::vector<ui_cmd::WarpMarkerPayload>& markers, int64_t clipFrames) {
+    const auto frameOf = [&markers](std::size_t i) { return static_cast<int64_t>(markers[i].sourceFrame); };
+    std::vector<std::size_t> order(markers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (frameOf(a) != frameOf(b)) return frameOf(a) < frameOf(b);
+        return markers[a].targetBeat < markers[b].targetBeat;
+    });
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        const double beat = markers[i].targetBeat;
+        const char* reason = nullptr;
+        if (frameOf(i) <= 0 || frameOf(i) >= clipFrames)
+            reason = "frameOutsideClip";
+        else if (beat <= 0.0)
+            reason = "beatNotPositive";
+        else if (n > 0 && frameOf(i) == frameOf(order[n - 1]))
+            reason = "duplicateFrame";
+        else if (n > 0 && beat <= markers[order[n - 1]].targetBeat)
+            reason = "beatNotIncreasing";
+        if (reason != nullptr) return {kErrInvalidWarpMarkers, i, reason};
+    }
+    return {kErrInvalidWarpMarkers};
 }
 
 }  // namespace
@@ -131,19 +187,21 @@
     if (!ResolveAudioLayer(view, kOp, request, t)) return;
     bool enabled = false, preserve = false;
     if (!ReadBoolField(request, "enabled", false, enabled))
-        return SendTargetError(view, kOp, t, "invalidWarpMarkers");
+        return SendTargetError(view, kOp, t, kErrInvalidWarpMarkers);
     ui_cmd::LayerSetWarpStatePayload p;
-    if (const char* error = ReadMarkers(request, p.markers)) return SendTargetError(view, kOp, t, error);
+    const MarkerFault fault = ReadMarkers(request, p.markers);
+    if (fault.error != nullptr) return SendMarkerError(view, kOp, t, fault);
     if (!ReadBoolField(request, "preserveMusicalSelection", false, preserve))
-        return SendTargetError(view, kOp, t, "invalidWarpMarkers");
+        return SendTargetError(view, kOp, t, kErrInvalidWarpMarkers);
     // The layer's own test of the list, against its clip as it is now: a list the layer would refuse
     // is refused here, not answered as accepted before the core thread drops it.
     std::vector<quillvar::warp::WarpMarker> check;
     check.reserve(p.markers.size());
     for (const ui_cmd::WarpMarkerPayload& m : p.markers)
         check.push_back({static_cast<int64_t>(m.sourceFrame), m.targetBeat});
+    // The test sorts its copy; the marker at fault is looked up in the request's own order.
     if (!quillvar::warp::SortedWarpMarkersFitSource(check, static_cast<uint64_t>(t.target.clipFrames)))
-        return SendTargetError(view, kOp, t, "invalidWarpMarkers");
+        return SendMarkerError(view, kOp, t, FindUnfitMarker(p.markers, t.target.clipFrames));
     p.trackId = t.target.trackId;
     p.sceneId = t.target.sceneIndex;
     p.layerId = t.target.layerIndex;
